The trim dialog lets the user choose a start and an end, but no button shows the picture at either one, so checking a cut means hunting for it on the seek bar. Offer one-click ways to view the paused picture at the chosen start and end.

The dialog's buttons below the time fields are Reset and Default, and both call Reset(), which chooses the whole file. Nothing beside them uses start_ or end_ as a place to go. A user who types an end, or opens a job that already has a trim, has to aim at it with the seek bar to see which picture it falls on. The preview already has Seek, which takes microseconds from the start of the file, the same unit as the range, so the dialog only lacks the controls.

I put "To Start" and "To End" directly under Reset and Default, by turning the resets layout from a QHBoxLayout into a two-by-two QGridLayout. That layout still occupies row 6 of the times grid, so the message keeps row 7. Making every accepted time seek by itself would need fewer controls, but it would move the picture while the user is only typing. Both buttons share one lambda that pauses before seeking, because the purpose is to look at one picture, and the player documents a seek while paused as exact.

The time fields are enabled once the file's length is known, so a disabled startEdit_ means there is nothing to seek in. TakeTypedTime runs first because Alt+S or Alt+E can probably fire while a field still has the focus and unread text; a time it refuses keeps the picture where it is. After the end of the file, Play() has to run before Pause(), since it clears ended_, restores the overlays and enables the seek bar. I still have to check that this quick Play and Pause leaves the player paused, and that seeking to the very end of a file shows its last picture.

With start_ at 15000000 and the file playing at 40 seconds, no button here reaches that start today; "To Start" pauses and calls Seek(15000000). With an unknown length, end_ can be -1, and "To End" then returns without pausing or seeking. A test should pin down both cases, a refused typed time, and a click after the end of the file, which should finish with ended_ false and Play enabled.

@@ -155,11 +155,15 @@
     addTime(0, "Set Start Time:", "Label2", "(hh:mm:ss.mmm)", "lbl4", startEdit_, setStart);
     addTime(1, "Set End Time:", "Label1", "(hh:mm:ss.mmm)", "lbl5", endEdit_, setEnd);
     addTime(2, "Trim Length:", "Label3", "(h:mm:ss)", "lbl6", lengthEdit_, nullptr);
-    auto* resets = new QHBoxLayout;
+    auto* resets = new QGridLayout;
     QPushButton* reset = NamedButton(page, "&Reset", "btnReset");
     QPushButton* defaults = NamedButton(page, "&Default", "btnDefault");
-    resets->addWidget(reset);
-    resets->addWidget(defaults);
+    QPushButton* toStart = NamedButton(page, "To &Start", "btnToStart");
+    QPushButton* toEnd = NamedButton(page, "To &End", "btnToEnd");
+    resets->addWidget(reset, 0, 0);
+    resets->addWidget(defaults, 0, 1);
+    resets->addWidget(toStart, 1, 0);
+    resets->addWidget(toEnd, 1, 1);
     times->addLayout(resets, 6, 0, 1, 2);
     timeMessage_ = NamedLabel("", "lblTimeMessage", page);
     timeMessage_->setWordWrap(true);
@@ -182,6 +186,24 @@
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
     // Default and Reset both choose the whole file.
     connect(defaults, &QPushButton::clicked, this, [this] { Reset(); });
+    // Shows the picture at a chosen time and holds it there, paused.
+    auto goTo = [this](TrimPoint point) {
+        // The fields are disabled while there is no file to seek in.
+        if (!startEdit_->isEnabled() || !TakeTypedTime(point))
+            return;
+        const std::int64_t time = point == TrimPoint::Start ? start_ : end_;
+        // The end is negative when the file's length is unknown.
+        if (time < 0)
+            return;
+        // After the end of the file, Play brings the overlays and the seek bar back.
+        if (ended_)
+            Play();
+        if (pause_->isEnabled())
+            Pause();
+        preview_.Seek(time);
+    };
+    connect(toStart, &QPushButton::clicked, this, [goTo] { goTo(TrimPoint::Start); });
+    connect(toEnd, &QPushButton::clicked, this, [goTo] { goTo(TrimPoint::End); });
     connect(ok, &QPushButton::clicked, this, [this] { Commit(); });
     // Leaving a field takes its typed time at once; a bad one shows its message and takes the
     // focus back.
